The codec benchmarks report only time. A change to an OVRA2 or DUZI2 coder, the token packer or a line encoder that runs faster by writing a larger page therefore looks like a plain gain. Each benchmark should also report how many bytes its input codes to, how that compares with the raw pixels, and the share of each stream where several are written. The size must not depend on the iteration count and must be measured outside the timing. A benchmark whose coder writes nothing should be skipped with an error.

The output side of these benchmarks is a set of stub callbacks. The present discard takes the buffer, passes it to benchmark::DoNotOptimize and answers 0, and it does not even name its index and length parameters. That keeps file output out of the timing, but it also throws away the one other number that matters for a compressor, which is how much it wrote.

Speed and size pull against each other in this kind of code. If the token packer stopped joining short tokens, or a line encoder gave up on matches earlier, the time per row could fall while the page grew. With the present lines such a change shows up as an improvement and nothing contradicts it. I want both figures side by side in the same result.

The callback already receives what I need, because TransferOne is declared with a stream index and a length. The open question is where to keep the totals. A global array would work, but every benchmark would have to clear it. I prefer to derive CountingOutput from HB_StreamArray and put five 64-bit totals behind the inherited fields. The address of the local still converts to HB_StreamArray* wherever a factory wants one, and discard gets back to the totals with a static_cast. That cast is sound because discarding() is the function that installs the callback, and it now returns the derived type.

The local variables have to change type along with it. If one of them stayed a plain HB_StreamArray, the assignment from discarding() would slice off the totals, and the cast in discard would then reach past the object. So the four places that build an output all declare a CountingOutput.

The next question is when to read the totals. Reading them after the timed loop and dividing by the iterations looks simplest, but the coders keep output in their own buffers, so the totals are complete only after EndPage. The direct benchmarks do end their page after the loop, yet the bytes that end the page would then be spread over however many iterations the library chose. The same build could give slightly different sizes on two runs.

The line encoder makes that approach worse. Its loop stops wherever the iteration count runs out, and EndPage is called only when y reaches pageRows. With 10 iterations over a set of 64 rows, no page ends at all, so the rows may still sit in a buffer and the total could well be 0. With 100 iterations, one page is complete and 36 rows are left in an unfinished one.

I therefore code a separate page before the loop and take the size from that. For the direct benchmarks this is one row, or one token buffer for the packer. For the line encoder it is the whole set of rows. The input comes from fixed seeds, so the size is a fixed property of the build and can be compared exactly, while the time keeps its usual noise. The totals go on growing during the timed loop, but they have been read by then.

In the direct benchmarks the row has to be coded from two places, so the loop body becomes a lambda called codeRow, or packBuffer for the packer. The helper measureRow runs it once on the page that is already open, ends that page, reports the size and opens a new page for the timing. It is a template because Es2HuffmanCoder and Es2LrleCoder are separate types whose StartPage and EndPage slots are used in the same way. The Es2LiteralInfo record stays outside the lambda, so the timed work per row is what it is now.

In lineEncoder the part that fills a node and calls EncodeLine moves into encodeRow, and both the untimed page and the timed loop use it. The order inside must hold: the runs are copied first, and the image pointer is set afterwards, because the copy overwrites it. The timed loop still begins with y equal to pageRows, so its first iteration opens a page through the same branch as later ones.

This also gives a purpose to a variable that has none today. The lines compute size, the bytes per pixel, and then silence the unused warning with (void)size. The raw size of a row is width times size, which is what the ratio needs, so the cast can go.

Take a CMYK photograph as an example. A row is 4960 pixels of 4 bytes, so it holds 19840 raw bytes. Suppose the 64 rows code to 317440 bytes. The present lines report only the time and the rows per second. The new lines add outBytes as 317440 / 64 = 4960 and ratio as 19840 / 4960 = 4. If a later change made the page twice as large, the ratio would drop to 2 whatever the time did. For the packer, the raw size is the sum of the token lengths, because one gray pixel is one byte.

A coder that interleaves planes spreads its output over several streams, and there the total alone hides which plane grew. When more than one stream has received bytes, reportSize therefore adds a figure for each stream that did, named by its index. With a single stream that figure would only repeat the total, so it is left out.

If a coder wrote nothing, the ratio would divide by zero, and the time would describe a coder that refuses its input. In that case reportSize skips the benchmark with the error "no output". I leave the results of EndPage unexamined, as they are now, because the stub callbacks answer 0 and give the coder no failed write to report. A refused StartPage still skips the benchmark, both in measureRow and in the untimed page of the line encoder.

The cost inside the timing is one addition per call of discard. Coders should call it only when a buffer is full or a page ends, so I expect no visible effect on the times, though a comparison with the present numbers is still worth making. To check the change, I would run one benchmark with two very different minimum times and confirm that outBytes and ratio are identical. I would also check that the stream figures of the plane-interleaved CMYK run add up to its outBytes.

@@ -1,7 +1,10 @@
 // The OVRA2 and DUZI2 line encoders on whole rows (colour runs, gray and CMYK photographs) with
 // their pixel-interleaved coders; items are rows. The OVRA2 and DUZI2 coders on rows of literals of an A4 600-dpi page (4960 pixels, differences
 // over -128..127), and the DUZI2 token packer, into a stream set that discards what it is given.
-// Items are pixels (tokens for the packer); one iteration is one row.
+// Items are pixels (tokens for the packer); one iteration is one row (one token buffer for the
+// packer). Beside the time each benchmark reports the size of its output: outBytes, the bytes one
+// iteration's input codes to, ratio, the raw pixel bytes over outBytes, and streamN, the part of
+// stream N where several streams are written.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EdgeSink2/Codec2/LRLE/ES_DUZI2EncodeHuffmanPixelInterleave.h"
@@ -28,8 +32,9 @@
 // with prepared literals or tokens, and complete line encoders fed rows through a line pool. Every
 // benchmark builds its own Host and a stream array from discarding(), so no file output enters the
 // timing. Input comes from generators with fixed seeds and is made before the loop, so each run
-// codes the same data. The direct benchmarks keep one page open throughout, while lineEncoder()
-// opens and closes pages as its rows cycle.
+// codes the same data. The direct benchmarks keep one page open throughout the timing, while
+// lineEncoder() opens and closes pages as its rows cycle. Ahead of its loop each benchmark codes
+// a page of its own, untimed, for the size of the output.
 constexpr uint32_t arenaBytes = 16u << 20;
 constexpr int32_t width = 4960;
 constexpr EsPixelFormat gray = {0, 1, 0, 0};
@@ -65,24 +70,74 @@
     return 0;
 }
 
-int32_t discard(HB_StreamArray*, int32_t, void* buffer, int32_t)
+// A stream array that also keeps the number of bytes handed to each of its streams.
+struct CountingOutput : HB_StreamArray {
+    int64_t bytes[5];
+};
+
+// Counts what it throws away. The array is always the base of a CountingOutput, because only
+// discarding() sets this callback.
+int32_t discard(HB_StreamArray* a, int32_t index, void* buffer, int32_t length)
 {
     benchmark::DoNotOptimize(buffer);
+    static_cast<CountingOutput*>(a)->bytes[index] += length;
     return 0;
 }
 
 // Fills in just the four callbacks and the count of five streams; other operations stay unset and
 // must not be called. Callers pass the address of their local copy, which has to outlive the coder
 // using it.
-HB_StreamArray discarding()
-{
-    HB_StreamArray a{};
+CountingOutput discarding()
+{
+    CountingOutput a{};
     a.SetActiveCount = setActive;
     a.OpenAll = none;
     a.TransferOne = discard;
     a.CloseAll = none;
     a.count = 5;
     return a;
+}
+
+// Adds the size of the output so far to the benchmark's figures: the bytes per row, the ratio of
+// a row's rawBytes to them and, when several streams were written, the bytes of each. The page
+// must have ended, as the coders hold bytes back until then. False, with the benchmark skipped,
+// when nothing was written.
+bool reportSize(benchmark::State& state, const CountingOutput& output, int32_t rows, int64_t rawBytes)
+{
+    int64_t total = 0;
+    int32_t used = 0;
+    for (int64_t n : output.bytes) {
+        total += n;
+        used += n != 0 ? 1 : 0;
+    }
+    if (total == 0) {
+        state.SkipWithError("no output");
+        return false;
+    }
+    state.counters["outBytes"] = double(total) / rows;
+    state.counters["ratio"] = double(rawBytes) * rows / double(total);
+    for (size_t i = 0; used > 1 && i < std::size(output.bytes); ++i)
+        if (output.bytes[i] != 0)
+            state.counters["stream" + std::to_string(i)] = double(output.bytes[i]) / rows;
+    return true;
+}
+
+// Codes one row as a page of its own and reports its size, which thus does not depend on the
+// number of iterations. Takes a coder with its first page just opened and leaves it with a new
+// page open for the timing. False when the benchmark has been skipped.
+template <typename Coder, typename CodeRow>
+bool measureRow(benchmark::State& state, Coder* c, const CountingOutput& output, int64_t rawBytes,
+                const CodeRow& codeRow)
+{
+    codeRow();
+    c->EndPage(c);
+    if (!reportSize(state, output, 1, rawBytes))
+        return false;
+    if (c->StartPage(c, 1) != 0) {
+        state.SkipWithError("page refused");
+        return false;
+    }
+    return true;
 }
 
 // One row of pixels: bytes whose differences to their left neighbour are spread over -128..127.
@@ -102,7 +157,7 @@
 void ovra2Literals(benchmark::State& state, Es2HuffmanCoderFactory make, const EsPixelFormat* format)
 {
     Host host;
-    HB_StreamArray output = discarding();
+    CountingOutput output = discarding();
     Es2HuffmanCoder* c = make(8, 0, format, &params, 8, 0, format, &params, &output, levels, host.context);
     if (c == nullptr || c->StartPage(c, 1) != 0) {
         state.SkipWithError("no coder");
@@ -111,7 +166,7 @@
     const int32_t size = format->colourSpace == 4 ? 4 : 1;
     const std::vector<uint8_t> row = randomRow(size);
     Es2LiteralInfo info{};
-    for (auto _ : state) {
+    const auto codeRow = [&] {
         // With CMYK the first literal is at byte 4 and its left neighbour at byte 0; the last
         // begins at byte 19,840 of 19,844.
         const uint8_t* p = row.data() + size;
@@ -120,7 +175,11 @@
             info.left = p - size;
             c->PutLiteral(c, &info);
         }
-    }
+    };
+    if (!measureRow(state, c, output, int64_t(width) * size, codeRow))
+        return;
+    for (auto _ : state)
+        codeRow();
     c->EndPage(c);
     c->Destroy(c);
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
@@ -150,7 +209,7 @@
 void BM_Duzi2LiteralGroupsCmyk(benchmark::State& state)
 {
     Host host;
-    HB_StreamArray output = discarding();
+    CountingOutput output = discarding();
     Es2LrleCoder* c = ES2_CreateDUZI2PixelCoder(8, 0, &cmyk, &params, 8, 0, &cmyk, &params, &output, levels,
                                                 host.context);
     if (c == nullptr || c->StartPage(c, 1) != 0) {
@@ -160,9 +219,14 @@
     const std::vector<uint8_t> row = randomRow(4);
     // 4960 pixels make exactly 155 groups of 32, so no pixels are left over. Here the row is read
     // from its first pixel, and the spare one at the end goes unused.
-    for (auto _ : state)
+    const auto codeRow = [&] {
         for (int32_t x = 0; x + 32 <= width; x += 32)
             c->PutToken(c, ES2_TOKEN_LITERAL, 32, row.data() + 4 * x);
+    };
+    if (!measureRow(state, c, output, int64_t(width) * 4, codeRow))
+        return;
+    for (auto _ : state)
+        codeRow();
     c->EndPage(c);
     c->Destroy(c);
     state.SetItemsProcessed(int64_t(state.iterations()) * (width / 32 * 32));
@@ -174,7 +238,7 @@
 void BM_Duzi2PackTokens(benchmark::State& state)
 {
     Host host;
-    HB_StreamArray output = discarding();
+    CountingOutput output = discarding();
     Es2LrleCoder* c = ES2_CreateDUZI2PixelCoder(8, 0, &gray, &params, 8, 0, &gray, &params, &output, levels,
                                                 host.context);
     if (c == nullptr || c->StartPage(c, 1) != 0) {
@@ -210,13 +274,21 @@
     // The packer is run without a full line encoder: of the zeroed structure, only the coder, the
     // token buffer and the write position are set.
     encoder->base.coder.lrle = c;
-    for (auto _ : state) {
+    const auto packBuffer = [&] {
         // Restores the tokens and the full-buffer position, so every iteration packs the same
         // input whatever the last one left behind. The copy is part of the measured time.
         std::memcpy(encoder->tokens, tokens.data(), sizeof(Es2Token) * ES2_TOKENS);
         encoder->writePosition = encoder->tokens + ES2_TOKENS;
         benchmark::DoNotOptimize(ES2_DUZI2PackTokens8(encoder.get()));
-    }
+    };
+    // The raw size is that of the pixels the tokens stand for, one byte each.
+    int64_t pixels = 0;
+    for (const Es2Token& token : tokens)
+        pixels += token.length;
+    if (!measureRow(state, c, output, pixels, packBuffer))
+        return;
+    for (auto _ : state)
+        packBuffer();
     c->EndPage(c);
     c->Destroy(c);
     state.SetItemsProcessed(int64_t(state.iterations()) * ES2_TOKENS);
@@ -285,13 +357,30 @@
     return rows;
 }
 
+// Hands one row to the encoder, copied into a node of its pool.
+void encodeRow(EsEncoder* e, const BenchRow& row)
+{
+    EsLineNode* node = e->GetLineNode(e);
+    // Copied without a bounds check: a row's runs and pixels must fit in a node of this pool.
+    std::memcpy(node->runs, row.runs.data(), row.runs.size() * sizeof(EsRun));
+    node->runCount = int32_t(row.runs.size());
+    node->imageKind = row.imageKind;
+    if (!row.pixels.empty()) {
+        std::memcpy(node->pixels, row.pixels.data(), row.pixels.size());
+        // Set after the runs are copied, as that copy overwrites the pointer. Only the first
+        // run is patched, so a row with pixels must hold a single image run.
+        node->runs[0].image = node->pixels;
+    }
+    e->EncodeLine(e, node);
+}
+
 // Feeds the rows in a cycle to the encoder chosen by id, treating the whole set as one page. Every
 // iteration sends one row; the cost of starting and ending a page is timed too, spread over its
-// rows.
+// rows. The output size is that of one whole page, averaged over its rows.
 void lineEncoder(benchmark::State& state, int32_t id, const EsPixelFormat* format, const std::vector<BenchRow>& rows)
 {
     Host host;
-    HB_StreamArray output = discarding();
+    CountingOutput output = discarding();
     const EsComponentSpec merged = {1, 0, 4, 0, 32, 3, 1, 1};
     const int32_t pageRows = int32_t(rows.size());
     EsLinePool* pool = ES_CreateLinePool(host.context, width, pageRows, 4, &merged);
@@ -307,6 +396,17 @@
         return;
     }
     const int32_t size = format->colourSpace == 4 ? 4 : 1;
+    // The timed loop may stop in the middle of a page, whose last bytes then never reach the
+    // output, so the size comes from a complete page coded ahead of it.
+    if (e->StartPage(e, width, pageRows, format) != 0) {
+        state.SkipWithError("page refused");
+        return;
+    }
+    for (const BenchRow& row : rows)
+        encodeRow(e, row);
+    e->EndPage(e);
+    if (!reportSize(state, output, pageRows, int64_t(width) * size))
+        return;
     // Starting at the page's end makes the first iteration open a page through the same branch as
     // later ones.
     int32_t y = pageRows;
@@ -318,24 +418,11 @@
             }
             y = 0;
         }
-        const BenchRow& row = rows[size_t(y)];
-        EsLineNode* node = e->GetLineNode(e);
-        // Copied without a bounds check: a row's runs and pixels must fit in a node of this pool.
-        std::memcpy(node->runs, row.runs.data(), row.runs.size() * sizeof(EsRun));
-        node->runCount = int32_t(row.runs.size());
-        node->imageKind = row.imageKind;
-        if (!row.pixels.empty()) {
-            std::memcpy(node->pixels, row.pixels.data(), row.pixels.size());
-            // Set after the runs are copied, as that copy overwrites the pointer. Only the first
-            // run is patched, so a row with pixels must hold a single image run.
-            node->runs[0].image = node->pixels;
-        }
-        e->EncodeLine(e, node);
+        encodeRow(e, rows[size_t(y)]);
         // After the last row y equals pageRows, which makes the next iteration start a new page.
         if (++y == pageRows)
             e->EndPage(e);
     }
-    (void)size;
     e->Destroy(e);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
